TPixels::Downsample only reduces a picture held at scale 2. A picture at a larger scale stays at that scale, so it cannot be brought back to its real size for saving. Larger scales should come down to scale 1 with the same smoothing, and scale 2 results must not change.

Downsample returns at once unless Scale is exactly 2, although the header lets SetSize and LoadFromBitmap take any scale and repeat each pixel into its Scale x Scale block. SaveToBitmap is documented to downsample whenever Scale is not 1 and then write the rows. At Scale 3 the buffer is still three times too wide and too high at that point, so it probably writes just the top-left corner of the enlarged picture.

The guard alone is not the whole cause, because the body also has 2 built into its positions. It reads rows 2 * y + 1 and 2 * y + 2 and starts at column 2 * x + 1, which at scale 2 are the four sub-pixels where a block meets its right, lower and lower-right neighbours. At any scale that meeting point is the last row and column of the block and the first of the next one, so I express the positions through Scale. Averaging the whole block instead would lose the documented smoothing with the neighbours and would change what scale 2 gives. The price is that at larger scales detail inside a block is not sampled, but the averages of a picture painted in whole blocks do not depend on the scale.

Take a 4 x 3 picture loaded at scale 3, with a channel value of 100 in column 0 and 200 in column 1. Today Downsample leaves it as 12 x 9 sub-pixels with Scale 3. With the change, pixel (0, 0) averages rows 2 and 3 at columns 2 and 3, which gives (100 + 200 + 100 + 200) / 4 = 150. At scale 2 the positions are still rows 1 and 2 and columns 1 and 2.

The loops stop at Width - 2 and Height - 2, so the furthest sub-pixel read is the first one of the last block. That matters because SetPixel leaves the last scaled row and column unpainted. Pictures too small to smooth need the same generalisation: in a 2 x 2 picture at scale 3, pixel (1, 1) must come from sub-pixel (3, 3). A test should load one picture at scales 2, 3 and 4 and expect identical results with Scale 1, and do the same for a picture narrower than 3 pixels.

@@ -89,17 +89,22 @@
 }  // namespace
 
 void TPixels::Downsample() {
-  if (Scale != 2) return;
+  if (Scale < 2) return;
+  // Each pixel averages the four sub-pixels where its block meets the blocks to its right,
+  // below it and to its lower right, one from each block. A picture painted in whole blocks
+  // so gives the same result at every scale, and the last scaled row and column, which
+  // SetPixel leaves out, are not read.
+  const int last = Scale - 1;  // the last sub-pixel row and column within a block
   TPixels out;
   out.SetSize(Width, Height, 1, 0);
   if (Width >= 3 && Height >= 2) {
     for (int y = 0; y + 1 < Height; ++y) {
-      const uint8_t* r1 = Row(2 * y + 1);
-      const uint8_t* r2 = Row(2 * y + 2);
+      const uint8_t* r1 = Row(Scale * y + last);
+      const uint8_t* r2 = Row(Scale * (y + 1));
       uint8_t* o = out.Row(y);
       for (int x = 0; x + 1 < Width; ++x)
         for (int c = 0; c < 3; ++c) {
-          const size_t i = size_t(2 * x + 1) * 3 + size_t(c);
+          const size_t i = size_t(Scale * x + last) * 3 + size_t(c);
           o[size_t(x) * 3 + size_t(c)] = uint8_t((unsigned(r1[i]) + r1[i + 3] + r2[i] + r2[i + 3]) / 4);
         }
       std::memcpy(o + size_t(Width - 2) * 3, o + size_t(Width - 3) * 3, 3);
@@ -110,7 +115,7 @@
     // Too small to smooth: each pixel keeps the colour of its block's first sub-pixel.
     for (int y = 0; y < Height; ++y)
       for (int x = 0; x < Width; ++x) {
-        const TRGB c = GetPixel(2 * x, 2 * y);
+        const TRGB c = GetPixel(Scale * x, Scale * y);
         out.SetPixel(x, y, c.b, c.g, c.r);
       }
   }
